When a layer is not drawn in time, the board overlay test stops inside its wait. No picture is saved for that run, and the failure quotes one long condition without saying which part is missing. The pixel checks after the wait repeat most of that condition, so they add nothing for the page, the photo and the blackboard.

A failed run should still save the last grabbed picture. It should then report each missing part, with its position, the colour found and the colour expected. All present pixel expectations must stay, and the report's wording should be tested too.

The test shows a view with three layers and then has to wait, because the page and the photo are decoded on a worker thread and show a placeholder until then. The wait is a QTRY_VERIFY whose expression grabs the screen and compares four pixels in one conjunction: the cover board at (200, 340), the page at (20, 620), the photo at (700, 500) and the blackboard at (700, 60). Only after it succeeds does saveTestPicture write board_overlays, and only then do the individual comparisons run.

The cause of the problem is that QTRY_VERIFY is both the wait and the verdict. When the expression stays false until the time-out, the macro records a failure and returns from the test function. The saveTestPicture call is never reached, so the picture is missing in exactly the run where somebody wants to look at it. Since the name is fixed, a picture from an earlier good run may still lie in the folder and mislead whoever opens it.

The second effect is on the comparisons below the wait. The QCOMPARE calls for the page, the photo and the blackboard read the same image at the same positions against the same colours as the condition that has just held. They cannot fail. They look like the checks that would name a broken layer, but that layer has already ended the test in the wait. The cover board has no comparison of its own at all, only its term in the conjunction.

Take a photo that stays on a placeholder, and say its pixel is (160, 160, 164). Today the third term is false on every grab, the macro gives up, and the report is the text of the whole four-part expression, with no colour and no hint that the photo is the culprit. With the new behaviour, the wait ends, the last image is saved, and the failure reads "the photo at (700, 500): #a0a0a4 instead of #5aa05a", followed by the path of the saved picture.

So I separate waiting from judging. QTest::qWaitFor takes a predicate and returns a bool without failing anything, and its default time-out is five seconds, the same as that of QTRY_VERIFY. The predicate grabs the screen into a variable outside the lambda and stores the list of missing parts beside it. After the wait, both describe the last grab, so the saved picture and the message always belong together.

The expectations move into one list, layerPixels, where each entry has a name, a position and a colour. The helper missingParts compares an image with that list and returns one text per part that differs. The wait and the verdict then use the same data, which removes the duplication that made the later comparisons pointless. I could instead keep the conjunction in the lambda and leave the QCOMPARE calls as they are, but then every position and colour would still be written twice, the cover board would need another copy, and the first failing QCOMPARE would hide the others.

The caption cell at (740, 389) joins the list, although today it is compared only after the wait. This does not make a passing run stricter, because the image that ends the wait already has to show a white caption for the test to pass. It does change a failing run. If the caption came out black, today the wait would succeed and the QCOMPARE would fail at once, whereas now the wait runs to its time-out first and then reports "the photo's caption at (740, 389): #000000 instead of #ffffff". I accept those few seconds in a run that fails anyway.

The wooden frame and the pointer stay as separate checks after the verdict. They test a relation between channels, not an exact colour: red more than 40 above blue for the frame, and red above 200 with green below 100 for the pointer. Pressing them into a list of exact colours would either tighten them without grounds or call for a predicate in each entry. They already give the colour found in their message, and they now run after the picture is written, as before.

The order of the steps after the wait matters. I save first and keep the returned path, then judge the parts, and only then verify that the path is not empty. If both the drawing and the saving go wrong, the missing layer is the more useful message, and an empty path in its text shows that the picture is absent too. The check that the picture could be written is kept, so a good run with an unwritable folder still fails.

A grab that returns no image is the other edge case. Reading pixels from a null QImage gives an invalid QColor, which equals none of the expected colours, so every part counts as missing and the wait goes on, much as the present condition does. The only other difference in the loop is its rhythm: qWaitFor polls at shorter intervals than QTRY_VERIFY, which means somewhat more grabs while the worker thread decodes. For a scene of 1000 by 640 pixels I consider that harmless.

The new report is code that a healthy run never exercises beyond its empty result, so it deserves a small case of its own. On a black image of the board's size, the number of missing parts must equal the number of expected ones, because none of the expected colours is black. After each expected pixel is set to its colour, the list must be empty. After the photo's pixel alone is turned to (160, 160, 164), the list must hold exactly the one text quoted above. This case needs neither a window nor a decode, so it is quick and does not depend on timing.

Two smaller things go with this. The comment at the top says that the scene is saved for a person to look at, and it should now say that this also holds when a part is missing. The helpers use QStringList and QVector by name, so I include their headers directly and do not rely on the other Qt headers for them. The scene itself, the cached pictures and the calls on the three layers need no change.

@@ -1,7 +1,7 @@
 // The background, foreground and temporal layers as registered QML items in
 // a real offscreen scene: a page image with a captioned photo, a cover board,
 // the small blackboard and the red pointer, grabbed from the screen and saved
-// as a picture for a person to look at.
+// as a picture for a person to look at, also when a part of it is missing.
 #include "QmlScene.h"
 #include "ElementSource.h"
 #include "TestPictures.h"
@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -44,6 +46,43 @@
     return picture;
 }
 
+// A pixel of the scene whose colour tells that one part of a layer is drawn.
+struct LayerPixel
+{
+    const char *part;
+    QPoint at;
+    QColor colour;
+};
+
+QVector<LayerPixel> layerPixels()
+{
+    return {
+        {"the cover board", QPoint(200, 340), QColor(220, 220, 224)},
+        {"the page", QPoint(20, 620), QColor(236, 244, 255)},
+        {"the photo", QPoint(700, 500), QColor(90, 160, 90)}, // below its caption
+        {"the photo's caption", QPoint(740, 389), QColor(Qt::white)},
+        {"the blackboard's picture", QPoint(700, 60), QColor(30, 70, 50)}, // over the page
+    };
+}
+
+// One text for each part that `screen` does not show, with the colour found
+// in its place; empty when all of them are drawn.
+QStringList missingParts(const QImage &screen, const QVector<LayerPixel> &expected)
+{
+    QStringList missing;
+    for (const LayerPixel &pixel : expected) {
+        const QColor found = screen.pixelColor(pixel.at);
+        if (found == pixel.colour)
+            continue;
+        missing << QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                       .arg(QString::fromUtf8(pixel.part))
+                       .arg(pixel.at.x())
+                       .arg(pixel.at.y())
+                       .arg(found.name(), pixel.colour.name());
+    }
+    return missing;
+}
+
 bool cache(const QImage &picture, const QString &url)
 {
     return picture.save(FileUtils::getResourceFileFromUrl(url), "PNG");
@@ -58,6 +97,7 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void pageWithEveryOverlay();
+    void missingPartsAreNamed();
 };
 
 void TestBoardOverlays::pageWithEveryOverlay()
@@ -106,24 +146,43 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The page and the photo are decoded on a worker thread and show a
-    // placeholder until then: wait for every layer to be drawn.
+    // placeholder until then: wait for every layer to be drawn. The wait
+    // fails nothing itself, so that the last picture is saved whatever it
+    // shows, before its parts are judged.
+    const QVector<LayerPixel> expected = layerPixels();
     QImage screen;
-    QTRY_VERIFY((screen = view.screen()->grabWindow(view.winId()).toImage(),
-                 screen.pixelColor(200, 340) == QColor(220, 220, 224)
-                     && screen.pixelColor(20, 620) == QColor(236, 244, 255)
-                     && screen.pixelColor(700, 500) == QColor(90, 160, 90)
-                     && screen.pixelColor(700, 60) == QColor(30, 70, 50)));
-    QVERIFY(!saveTestPicture(screen, "board_overlays").isEmpty());
+    QStringList missing;
+    const bool drawn = QTest::qWaitFor([&] {
+        screen = view.screen()->grabWindow(view.winId()).toImage();
+        missing = missingParts(screen, expected);
+        return missing.isEmpty();
+    });
+    const QString saved = saveTestPicture(screen, "board_overlays");
+    QVERIFY2(drawn, qPrintable(QStringLiteral("%1 (picture: %2)").arg(missing.join("; "), saved)));
+    QVERIFY(!saved.isEmpty());
 
-    QCOMPARE(screen.pixelColor(20, 620), QColor(236, 244, 255));  // the page
-    QCOMPARE(screen.pixelColor(700, 500), QColor(90, 160, 90));   // the photo below its caption
-    QCOMPARE(screen.pixelColor(740, 389), QColor(Qt::white));     // its caption cell
-    QCOMPARE(screen.pixelColor(700, 60), QColor(30, 70, 50));     // the blackboard's picture, over the page
     const QColor frame = screen.pixelColor(563, 60);
     QVERIFY2(frame.red() > frame.blue() + 40, qPrintable(frame.name())); // its wooden frame
     const QColor pointer = screen.pixelColor(314, 534);
     QVERIFY2(pointer.red() > 200 && pointer.green() < 100, qPrintable(pointer.name()));
 }
 
+// What a failed wait reports: the parts that are not drawn, and no others.
+void TestBoardOverlays::missingPartsAreNamed()
+{
+    const QVector<LayerPixel> expected = layerPixels();
+    QImage screen = solidPicture(QSize(1000, 640), QColor(Qt::black));
+    QCOMPARE(missingParts(screen, expected).size(), expected.size());
+
+    for (const LayerPixel &pixel : expected)
+        screen.setPixelColor(pixel.at, pixel.colour);
+    QCOMPARE(missingParts(screen, expected), QStringList());
+
+    // As if the photo still showed a grey placeholder.
+    screen.setPixelColor(700, 500, QColor(160, 160, 164));
+    const QStringList photoOnly(QStringLiteral("the photo at (700, 500): #a0a0a4 instead of #5aa05a"));
+    QCOMPARE(missingParts(screen, expected), photoOnly);
+}
+
 QTEST_MAIN(TestBoardOverlays)
 #include "tst_boardoverlays.moc"
